Arming from the mixer works one track at a time. To record onto a different track, the user has to arm it and then switch off each track armed earlier. One that is forgotten gets recorded onto as well. A click on a mixer arm button with Ctrl held (Cmd on a Mac) should apply to the clicked track as usual and also disarm the other armed tracks in the timeline. Ctrl-clicking a lit button therefore clears them too. The timeline and the mixer should then show the new state. Plain clicks stay as they are, and during a recording the modifier has no effect.

The mixer's onArmChanged slot does one thing today: it passes the clicked track and the new state to recorder.setTrackArmed. Nothing in the slot looks at any other track, so the armed set only changes by one track per click. That suits building up a multitrack take, but moving from one track to another takes at least two clicks, and more when several tracks were armed before.

Two examples show the difference. With tracks A, B and C in the timeline and B and C armed, a Ctrl-click on A calls the slot with A and true. The present code leaves A, B and C armed, while the new code arms A, disarms B and C, and leaves A alone. With A and B armed, a Ctrl-click on A's lit button calls the slot with A and false. Today B stays armed; afterwards nothing in the timeline is armed. I considered making that second click keep A as the only armed track, but then the recorder would contradict the state the button has just reported. Applying the reported state to the clicked track and false to the others is simpler and also gives a quick way to clear everything.

I read the modifier in the binder, from juce::ModifierKeys::currentModifiers, because the slot's signature carries only the track and the flag, and widening it would mean changing the mixer panel. isCommandDown gives Ctrl on Linux and Windows and Cmd on a Mac. I read it before the first setTrackArmed call, so that whatever that call does to the inputs cannot influence which kind of click this was.

To disarm the others I need AudioTrack references, whereas getArmedTrackIds gives only ID strings. The timeline's rowTracks returns the tracks that have rows, as pointers, and the recorder answers isTrackArmed for each of them. The operation therefore covers the tracks in the timeline, which is how the request is worded. Checking isTrackArmed first avoids needless setTrackArmed calls, each of which probably routes the inputs again. It also tells me whether anything besides the clicked track changed.

When another track has been disarmed, its arm button in the mixer and its header in the timeline may still show the old state. The onTracksReordered slot already has the right remedy: it refreshes the timeline asynchronously and posts a rebuild of the strips, which must not happen inside a strip's own mouse handler. An arm click comes from exactly such a handler, so the same posting is needed here. I give that lambda a local name and use it for both slots, which keeps the window check and the late lookup of the edit in one place. The refresh runs only if another track was really disarmed, so a Ctrl-click with no other armed track causes no more refreshing than a plain one.

A running recording needs care. A plain click during a recording already reaches the recorder, and I leave that alone, but one click that pulls several tracks out of a take would be a nasty surprise. While the open edit records, the modifier is therefore ignored and the click acts as a plain one. recordCommand already asks the same question, with its own null check on the edit, so I move that condition into a small file-local function that both places call. Without an edit it answers false, so recordCommand still falls through to startRecording.

The clicked track is handled first and the others afterwards. When the click arms a track, there is then no moment in between with nothing armed, which could otherwise let the live keyboard jump briefly to the selected track.

A test can set juce::ModifierKeys::currentModifiers, call the mixer's onArmChanged and compare getArmedTrackIds. It should pin both examples above, a call without the modifier that leaves B and C armed, and a call with the modifier during a recording that changes only the clicked track. It should also restore the modifiers afterwards, since they are global state. Existing calls made with no modifier held take the same path to setTrackArmed as before.

@@ -2,8 +2,9 @@
  * Connects the transport bar, the mixer and the recorder by filling their callback slots with
  * lambdas that forward to the recorder, the timeline or the mixer. Commands and state queries go
  * from the panels to the recorder; its reports come back as a timeline refresh and as files added
- * to the caller's list. The lambdas capture this, so the binder must outlive every call through
- * them.
+ * to the caller's list. A click on a mixer arm button with Ctrl held (Cmd on a Mac) also disarms
+ * the other tracks of the timeline. The lambdas capture this, so the binder must outlive every
+ * call through them.
  */
 #include "project/RecorderBinder.h"
 
@@ -13,6 +14,34 @@
 #include "project/DockingRoot.h"
 #include "project/ProjectManager.h"
 #include "tracks/AudioRecorder.h"
+
+namespace
+{
+/** Whether there is an open edit and it is recording. */
+bool isRecording (const ProjectManager& manager)
+{
+    const auto* edit = manager.getEdit();
+    return edit != nullptr && edit->getTransport().isRecording();
+}
+
+/** Disarms those of the tracks that are armed, except the clicked one. Whether there were any. */
+bool disarmOthers (AudioRecorder& recorder, const juce::Array<engine::AudioTrack*>& tracks,
+                   const engine::AudioTrack& clicked)
+{
+    bool anyDisarmed = false;
+
+    for (auto* other : tracks)
+    {
+        if (other != &clicked && recorder.isTrackArmed (*other))
+        {
+            recorder.setTrackArmed (*other, false);
+            anyDisarmed = true;
+        }
+    }
+
+    return anyDisarmed;
+}
+} // namespace
 
 RecorderBinder::RecorderBinder (juce::Component& window, DockingRoot& root, ProjectManager& manager,
                                 AudioRecorder& recorderToUse, juce::Array<juce::File>& takes)
@@ -40,10 +69,10 @@
     recorder.onAudioTakesKept = [this] (const juce::Array<juce::File>& files) { takesSinceSave.addArray (files); };
 
     auto& mixer = dockingRoot.getMixerPanel();
-    mixer.onArmChanged = [this] (engine::AudioTrack& track, bool armed) { recorder.setTrackArmed (track, armed); };
     mixer.isTrackArmed = [this] (engine::AudioTrack& track)
     { return recorder.getArmedTrackIds().contains (track.itemID.toString()); };
-    mixer.onTracksReordered = [this]
+
+    const auto refreshTracks = [this]
     {
         dockingRoot.getTimeline().refreshAsync();
 
@@ -58,15 +87,24 @@
                     dockingRoot.getMixerPanel().setEdit (projectManager.getEdit());
             });
     };
+    mixer.onTracksReordered = refreshTracks;
+    mixer.onArmChanged = [this, refreshTracks] (engine::AudioTrack& track, bool armed)
+    {
+        // While a recording runs the modifier is ignored, so that one click cannot take several
+        // tracks out of the take.
+        const bool othersToo = juce::ModifierKeys::currentModifiers.isCommandDown() && !isRecording (projectManager);
+        recorder.setTrackArmed (track, armed);
+
+        if (othersToo && disarmOthers (recorder, dockingRoot.getTimeline().rowTracks(), track))
+            refreshTracks();
+    };
 }
 
 void RecorderBinder::recordCommand()
 {
-    const auto* edit = projectManager.getEdit();
-
     // Without an edit this falls through to startRecording. The true here differs from the Stop
     // slot's false.
-    if (edit != nullptr && edit->getTransport().isRecording())
+    if (isRecording (projectManager))
         recorder.stopRecording (true);
     else
         recorder.startRecording();
